The test that sends operations through a text line and back is meant to show that they arrive unchanged, but it would still pass if the line dropped the path, the value, the client or the times. It should fail when any field of an operation is lost, including a found value that is not empty, because a history recorded by another process is only as trustworthy as that line.

OperationsCrossProcessesAsLinesUnchanged turns an Operation into a line and back, compares toLine(back) with toLine(original), and then compares expected, known and succeeded directly. Its own comment explains the danger: a field that toLine leaves out is missing from both lines, so the lines are still equal. But type, client, path, value, found, invoked and returned have no direct comparison either, so for those seven fields the test relies on exactly the line comparison that the comment warns about.

Take the compare-and-set on path "p/1". If toLine stopped writing the path, back.path would be the default empty string, both lines would lack the path, and expected, known and succeeded would still match. The present test passes. With a direct comparison, "" against "p/1" fails. The found field has a second problem: the one read in the samples finds "", which is also the default of the field. Even a direct comparison could not notice that found was lost, so the samples need a read that finds some text. With get(4, "seen", 5, 6), a dropped found comes back as "" and does not equal "seen".

I compare all ten fields of Operation in a small helper, expectSameFields, next to the functions that build operations. An equality operator on Operation would be shorter, but it belongs in the support header, and its failure would say only that two operations differ. One EXPECT_EQ per field names the field that was lost. The reminder that a new field needs its own check moves to the helper, where such a check would be added. The line comparison stays, since it still pins that a second conversion gives the same text.

The samples also hold no removal, so a fault in how that type is written or read would go unseen here. I add remove(5, false, 12, 13), which also covers a known outcome with succeeded false. With five samples going through the same helper, a failure there would not say which one was being checked, so the loop puts the line in a SCOPED_TRACE.

The one comparison that needs care is returned for the write of unknown outcome, because the header gives that field a meaning only when the outcome is known. The sample probably carries 0 there, which is also the default, so the comparison should hold whether or not the line stores it. It also means that this sample cannot show a lost returned, but the samples with a known outcome can, since they return at 9, 4, 6 and 13 milliseconds. Likewise, a lost known shows only in the unknown write, since true is the default, and a lost expected shows only in the compare-and-set with "old". The samples have to be judged together, and I keep the existing three for that reason.

@@ -70,6 +70,22 @@
 Operation on(const std::string& path, Operation operation) {
   operation.path = path;
   return operation;
+}
+
+// Compares field by field, so that a failure names the field that was lost. Comparing lines alone
+// would miss a field that toLine leaves out, because both lines would lack it and still be equal.
+// A field added to Operation needs a check of its own here.
+void expectSameFields(const Operation& back, const Operation& original) {
+  EXPECT_EQ(back.type, original.type);
+  EXPECT_EQ(back.client, original.client);
+  EXPECT_EQ(back.path, original.path);
+  EXPECT_EQ(back.value, original.value);
+  EXPECT_EQ(back.expected, original.expected);
+  EXPECT_EQ(back.known, original.known);
+  EXPECT_EQ(back.succeeded, original.succeeded);
+  EXPECT_EQ(back.found, original.found);
+  EXPECT_EQ(back.invoked, original.invoked);
+  EXPECT_EQ(back.returned, original.returned);
 }
 
 TEST(LinearizabilityTest, FindsTheHistoriesThatNoOrderExplains) {
@@ -147,22 +163,22 @@
 }
 
 TEST(LinearizabilityTest, OperationsCrossProcessesAsLinesUnchanged) {
-  // The three operations differ in what a line could lose: an expected value with a path
-  // containing a slash, an unknown outcome, and a found value that is empty.
+  // The operations differ in what a line could lose: an expected value with a path containing a
+  // slash, an unknown outcome, a found value that is empty, one that is not, and a removal that
+  // removed nothing.
   Operation operation = cas(3, "old", "new", true, 7, 9);
   operation.path = "p/1";
   Operation unknown = unknownSet(2, "v", 11);
   unknown.path = "q";
   Operation found = get(1, "", 3, 4);  // found, empty
-  for (const Operation& original : {operation, unknown, found}) {
-    const Operation back = vimo_test::fromLine(vimo_test::toLine(original));
-    // Comparing lines alone would miss a field that toLine leaves out, because both lines would
-    // lack it and still be equal. The checks below therefore compare expected, known and succeeded
-    // directly; a field added to Operation needs a check of its own here.
-    EXPECT_EQ(vimo_test::toLine(back), vimo_test::toLine(original));
-    EXPECT_EQ(back.expected, original.expected);
-    EXPECT_EQ(back.known, original.known);
-    EXPECT_EQ(back.succeeded, original.succeeded);
+  Operation foundText = get(4, "seen", 5, 6);
+  Operation notRemoved = remove(5, false, 12, 13);
+  for (const Operation& original : {operation, unknown, found, foundText, notRemoved}) {
+    const std::string line = vimo_test::toLine(original);
+    SCOPED_TRACE(line);
+    const Operation back = vimo_test::fromLine(line);
+    EXPECT_EQ(vimo_test::toLine(back), line);
+    expectSameFields(back, original);
   }
 }
 
